In the WHOIS test server, silence, resets, pauses and floods are chosen by arrival order only, while AnswerFor can give a domain nothing but plain text. When several lookups run at once, a test cannot say which domain misbehaves. Let a domain's AnswerFor text ask for this itself: {PAUSE} between pieces, {RESET} or {FLOOD} after the text, {SILENT} as the whole answer. AnswerFor should throw std::invalid_argument for a mark it cannot honour and keep the previous answers. A flood should also replace {DOMAIN}, scripted floods included. Plain texts and rate refusals must behave as they do now.

Serve has two sources for what it plays. One is the script it is handed, which belongs to a connection by its arrival position. The other is answersFor_, which belongs to a domain. The second source is much poorer than the first: when the domain is found, the script becomes Answer(own->second), which is one chunk of text with no pause and a normal close. A domain can therefore have its own words but not its own misbehaviour.

That matters as soon as a client opens connections in parallel. Arrival order then depends on thread scheduling, so "the second script is Silent" does not mean "the second domain gets no answer". A test that wants alpha.com to be served while charlie.com hangs has no dependable way to say so. The callers of AnswerFor already think in domains: a UI test gives texts to alpha.com and charlie.com, and some benchmarks pass a whole map of taken names.

The most direct interface would be an AnswerFor that takes a map of TScript. That changes the class declaration and the type of answersFor_, and it gives callers two overloads that differ only in the mapped type. The text itself already carries one piece of markup, because "{DOMAIN}" is replaced when a chunk is sent. More marks in the same braces keep the signature and the stored map as they are, and they read naturally beside the placeholder people already use.

I want four marks. "{PAUSE}" splits the text into pieces, "{RESET}" aborts the connection after the text before it, "{FLOOD}" repeats the text before it, and "{SILENT}" sends nothing and holds the connection open. Each of them maps onto a behaviour that Serve can already play, so the switch needs no new case. A new function, ScriptFor, only translates a text into a TScript.

I leave out a mark for CloseAtOnce. That behaviour makes its half-close before the request is read, and the domain is not known until the request has been read. A per-domain version could not keep that order. An empty text already comes close: it sends no bytes and then closes normally once the request is in.

Take the text "{SILENT}" for charlie.com. Under the present lines it becomes Answer("{SILENT}"), so the client receives those eight characters and then the end of the stream. Under the new lines TakeEnding removes the mark, the remaining text is empty, and ScriptFor returns Silent(). Serve then goes to WaitUntilClientLeaves and the client's own timeout has to do its work.

Take also "Domain Name: {DOMAIN}\r\n{PAUSE}Status: ok\r\n{RESET}" for alpha.com. At present one chunk goes out with "{PAUSE}" and "{RESET}" still in it, followed by a normal close. With the new lines the script has two chunks, "Domain Name: {DOMAIN}\r\n" and "Status: ok\r\n", and its behaviour is PartThenReset. The client reads the first line with alpha.com filled in, waits through the pause, reads the second line and then meets the reset.

TScript has a single ChunkPauseMs for all its chunks, so a mark with its own number of milliseconds would promise something the script cannot hold when two marks differ. I use the default pause of Chunked, which is 30 ms, and let repetition make a longer wait. "{PAUSE}{PAUSE}text" splits into two empty pieces and the text, so the text leaves after two pauses. An empty piece is harmless, because a send of zero bytes puts nothing on a TCP stream. A mark at the front therefore gives a slow first byte, and a mark at the end delays the close.

Some combinations have no script to stand for them. Text before "{SILENT}" would need a behaviour that sends a part and then waits, and none of the existing ones does that. "{FLOOD}" with nothing before it has nothing to repeat, and a flood sends only its first chunk, so pauses inside it would be lost. Anything that follows "{RESET}", "{SILENT}" or "{FLOOD}" could not be played as written either. I would rather refuse these than guess, because a test that silently gets different behaviour is hard to diagnose.

The place of the refusal matters as much as the refusal itself. Serve runs on a serving thread, where an exception that escapes would probably end the whole test program. AnswerFor therefore runs every text through ScriptFor first, on the caller's thread and before it takes the lock. If one text is wrong, std::invalid_argument reaches the caller with the domain in its message, and answersFor_ still holds the previous map. Serve translates the same unchanged text again later, so that call cannot meet a bad mark. Translating twice is cheap, and keeping the translated scripts would need another member.

The flood case needs one correction of its own. The Answer and PartThenReset cases pass each chunk through withDomain, but the flood sends script.Chunks.front() as it stands. A domain's own "{DOMAIN} is busy\r\n{FLOOD}" would then repeat the literal placeholder, although the same text without the mark fills it in. I expand the chunk once before the loop, since the domain does not change during a connection. This also applies to a scripted flood whose pattern contains "{DOMAIN}"; a pattern without the placeholder sends the same bytes as before.

Plain texts have to come through unchanged. With no mark, SplitAtPauses returns the whole text as its only piece and the behaviour stays Answer. The script then carries a pause of 30 rather than 0, but the loop pauses only when i > 0, so a single chunk never waits. Braces that spell something else, such as "{OTHER}", stay part of the text.

The guard around the lookup stays as it is: the domain's answer is used only when the connection's script is an Answer and the connection was not refused. A rate refusal thus still wins over the domain's marks. The marks are also read only in texts given to AnswerFor, so a script built with Answer("{RESET}") still sends those characters. I think that is right, because scripts can already name their behaviour directly.

A test should ask about two domains at once, one with a plain text and one with "{SILENT}", and check that the first is answered while the second stays open. It should check that "part{RESET}" delivers "part" before the reset, and that "a{PAUSE}b" arrives as "ab" with no mark in it. For the refusals, "text{SILENT}", "{FLOOD}" and "{RESET}more" should each throw, and an answer set earlier should still be served afterwards. A flood containing "{DOMAIN}" should repeat the name that was asked.

@@ -4,8 +4,10 @@
  * that connection's slot in received_ and charges the token bucket, swapping the script for the
  * refusal text when no token is left. It then hands the connection to a serving task on Serve.
  * Serve reads the request line, records it in the reserved slot, may swap in a per-domain answer,
- * and plays the behaviour. The destructor stops the listener before joining, because Run loops
- * only while the listener is not stopped.
+ * and plays the behaviour. A per-domain answer may hold marks such as "{SILENT}" or "{RESET}",
+ * which make that domain misbehave whichever connection asks about it; ScriptFor reads them. The
+ * destructor stops the listener before joining, because Run loops only while the listener is not
+ * stopped.
  */
 #include "WhoisTestServer.h"
 
@@ -19,11 +21,77 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
 // A request longer than this is recorded up to here; tests never send more.
 constexpr std::size_t MaxRecordedRequest = 64 * 1024;
+
+// The marks a domain's own answer may hold besides its text:
+//   "{PAUSE}"   the text goes out in pieces, with Chunked's default pause where the mark stands;
+//   "{RESET}"   the connection is aborted (RST) after the text before the mark;
+//   "{SILENT}"  nothing is sent and the connection stays open until the client leaves;
+//   "{FLOOD}"   the text before the mark is sent over and over until the client leaves.
+// The last three say how the answer ends, so nothing may follow them.
+constexpr std::string_view PauseMark = "{PAUSE}";
+constexpr std::string_view ResetMark = "{RESET}";
+constexpr std::string_view SilentMark = "{SILENT}";
+constexpr std::string_view FloodMark = "{FLOOD}";
+
+// Takes mark off the end of text; whether it stood there.
+bool TakeEnding(std::string_view& text, std::string_view mark)
+{
+    if (text.size() < mark.size() || text.substr(text.size() - mark.size()) != mark)
+        return false;
+    text.remove_suffix(mark.size());
+    return true;
+}
+
+// The pieces of text around its pause marks; the whole text as one piece when it has none. A mark
+// at either end, or two in a row, leave an empty piece, so that each mark is worth one pause.
+std::vector<std::string> SplitAtPauses(std::string_view text)
+{
+    std::vector<std::string> pieces;
+    for (std::size_t at = text.find(PauseMark); at != std::string_view::npos; at = text.find(PauseMark)) {
+        pieces.emplace_back(text.substr(0, at));
+        text.remove_prefix(at + PauseMark.size());
+    }
+    pieces.emplace_back(text);
+    return pieces;
+}
+
+// The script that a domain's own answer stands for. Throws std::invalid_argument when a mark
+// stands where no behaviour can play it.
+TWhoisTestServer::TScript ScriptFor(const std::string& domain, const std::string& answer)
+{
+    std::string_view text = answer;
+    const bool reset = TakeEnding(text, ResetMark);
+    const bool silent = !reset && TakeEnding(text, SilentMark);
+    const bool flood = !reset && !silent && TakeEnding(text, FloodMark);
+    for (const std::string_view mark : {ResetMark, SilentMark, FloodMark})
+        if (text.find(mark) != std::string_view::npos)
+            throw std::invalid_argument("the answer for " + domain + " goes on after " + std::string(mark));
+
+    if (silent) {
+        if (!text.empty())
+            throw std::invalid_argument("the answer for " + domain + " has something before {SILENT}");
+        return TWhoisTestServer::Silent();
+    }
+    if (flood) {
+        // A flood repeats its first chunk only, so it needs one and cannot pause inside it.
+        if (text.empty() || text.find(PauseMark) != std::string_view::npos)
+            throw std::invalid_argument("the answer for " + domain +
+                                        " needs a text without pauses before {FLOOD}");
+        return TWhoisTestServer::Flood(std::string(text));
+    }
+    if (reset && text.empty())
+        return TWhoisTestServer::Reset();
+    TWhoisTestServer::TScript script = TWhoisTestServer::Chunked(SplitAtPauses(text));
+    if (reset)
+        script.Behaviour = TWhoisTestServer::TBehaviour::PartThenReset;
+    return script;
+}
 
 } // namespace
 
@@ -67,8 +135,12 @@
     refilled_ = std::chrono::steady_clock::now();
 }
 
+// Every answer is tried here, on the caller's thread and before the swap. A misplaced mark thus
+// throws to the caller rather than on a serving thread, and leaves the previous answers in place.
 void TWhoisTestServer::AnswerFor(std::map<std::string, std::string> answers)
 {
+    for (const auto& own : answers)
+        ScriptFor(own.first, own.second);
     std::lock_guard lock(mutex_);
     answersFor_ = std::move(answers);
 }
@@ -178,7 +250,8 @@
     if (script.Behaviour == TBehaviour::Answer && !refused) {
         std::lock_guard lock(mutex_);
         if (const auto own = answersFor_.find(domain); own != answersFor_.end())
-            script = Answer(own->second);
+            // This cannot throw for a mark: AnswerFor has tried the same text already.
+            script = ScriptFor(domain, own->second);
     }
     const auto withDomain = [&domain](std::string chunk) {
         for (std::size_t at = chunk.find("{DOMAIN}"); at != std::string::npos;
@@ -207,6 +280,8 @@
             // play early when the listener is stopping.
             if (i > 0 && listener_.Stopping(script.ChunkPauseMs))
                 return;
+            // An empty chunk, as a "{PAUSE}" at either end of a domain's answer leaves, sends
+            // nothing; only the pause beside it counts.
             const std::string chunk = withDomain(script.Chunks[i]);
             // MSG_NOSIGNAL turns a write to a client that has gone into an error return instead of
             // SIGPIPE, and the play ends there.
@@ -220,15 +295,17 @@
             ::setsockopt(connection, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
         }
         return;
-    case TBehaviour::Flood:
+    case TBehaviour::Flood: {
+        // The domain stays the same for the whole connection, so it is filled in once.
+        const std::string chunk = withDomain(script.Chunks.front());
         // Flood keeps sending until a send fails because the client left, or until the listener
         // stops.
         while (!listener_.Stopped()) {
-            const std::string& chunk = script.Chunks.front();
             if (::send(connection, chunk.data(), chunk.size(), MSG_NOSIGNAL) < 0)
                 return;
         }
         return;
+    }
     }
 }
 
